The address tests leave edge cases of the documented helper contracts unchecked. IPv6 masked equality is tested only with a null first address, the mask builder is not tested at prefix 0 or 128, and setting the unspecified address is tested for IPv6 but not IPv4. Pin down these cases, plus the size, unspecified and IPv6 answers for a non-IP family, so that regressions there fail a test.

The checks around NetEqualsV6 say very little about it. The one call here passes nullptr as the first address and expects false, so a function that always returned false would satisfy it. The contract in the header is wider: the comparison is masked by the prefix, a prefix of -1 counts as 128, and the result is false when either address is null. Just above that call, the mask check uses prefix 500 and looks at byte 15 alone, which says nothing about prefix 0 or about the other bytes of a full mask.

The socket address checks have a similar gap. SetAddrUnspecified and IsAddrUnspecified are exercised on v6 and the setter is refused for AF_UNIX, but the IPv4 branch of that pair is not covered at this point. For the AF_UNIX address, the setter, the port and the address pointer are checked. The header also promises size 0 and an unspecified answer of true for such a family. The second promise is easy to get backwards, because the setter returns false for the same input.

For the comparison I use 2001:db8::2 and 2001:db8::3, which differ only in the last bit. With prefix 127 that bit is masked out, so the result must be true; with 128 it counts, so the result must be false. Prefix -1 must agree with 128, and an address compared with itself under -1 must be equal, which rules out an implementation that simply rejects negative prefixes. Prefix 0 must accept the pair. Under the present lines none of these inputs is tried, so an off-by-one in the last bit or a -1 handled as 0 could pass this part of the test. Going through NetIPAddr::Match would also reach the comparison, probably, but it would mix in text parsing and make a failure harder to place, so I call the helper directly. For the mask I loop over all 16 bytes at prefix 0 and prefix 128, expecting 0 and 0xff, because one sampled byte can hide an error elsewhere.

On the IPv4 side, v4 holds a loopback address, so it must first report as not unspecified. After SetAddrUnspecified succeeds, it must report as unspecified and s_addr must be 0. Checking s_addr directly matters, since a setter and a getter that are wrong in the same way would still agree. Before that I compare four bytes from GetInAddr with sin_addr, guarded by an ASSERT_NE so that a null result ends the test rather than crashing memcmp. I compare contents rather than pointers because the header promises the address bytes.

IsAddrIPv6 gets one check per family: true for v6, and false for both v4 and the AF_UNIX address. I make no claim about whether the port survives SetAddrUnspecified, because the header does not promise it. These expectations follow from the documented contracts, so the helpers themselves should need no change, and the existing checks all stay.

@@ -151,8 +151,26 @@
     // A prefix past 128 still yields a mask whose last byte is 0xff.
     Netmask6FromPrefixLen(&m, 500);
     EXPECT_EQ(m.s6_addr[15], 0xff);
-    // A null address never equals a network.
+    // The ends of the valid range: 0 sets no bit, 128 sets all of them.
+    Netmask6FromPrefixLen(&m, 0);
+    for (unsigned char byte : m.s6_addr)
+        EXPECT_EQ(byte, 0);
+    Netmask6FromPrefixLen(&m, 128);
+    for (unsigned char byte : m.s6_addr)
+        EXPECT_EQ(byte, 0xff);
+
+    // Two addresses that differ in the last bit only; prefix -1 counts as 128.
+    in6_addr one, two;
+    inet_pton(AF_INET6, "2001:db8::2", &one);
+    inet_pton(AF_INET6, "2001:db8::3", &two);
+    EXPECT_TRUE(NetEqualsV6(&one, &two, 0));
+    EXPECT_TRUE(NetEqualsV6(&one, &two, 127));
+    EXPECT_FALSE(NetEqualsV6(&one, &two, 128));
+    EXPECT_FALSE(NetEqualsV6(&one, &two, -1));
+    EXPECT_TRUE(NetEqualsV6(&one, &one, -1));
+    // A null address on either side never equals the other.
     EXPECT_FALSE(NetEqualsV6(nullptr, &m, 8));
+    EXPECT_FALSE(NetEqualsV6(&m, nullptr, 8));
 }
 
 TEST(NetUtils, LocalAddresses)
@@ -206,12 +224,26 @@
     // the address pointer is null.
     EXPECT_TRUE(NetUtils::SetAddrUnspecified((sockaddr*)&v6));
     EXPECT_TRUE(NetUtils::IsAddrUnspecified((sockaddr*)&v6));
+    // The same for IPv4; v4 still holds the loopback address here.
+    ASSERT_NE(NetUtils::GetInAddr((sockaddr*)&v4), nullptr);
+    EXPECT_EQ(memcmp(NetUtils::GetInAddr((sockaddr*)&v4), &v4.sin_addr, 4), 0);
+    EXPECT_FALSE(NetUtils::IsAddrUnspecified((sockaddr*)&v4));
+    EXPECT_TRUE(NetUtils::SetAddrUnspecified((sockaddr*)&v4));
+    EXPECT_TRUE(NetUtils::IsAddrUnspecified((sockaddr*)&v4));
+    EXPECT_EQ(v4.sin_addr.s_addr, 0u);
     sockaddr other;
     memset(&other, 0, sizeof(other));
     other.sa_family = AF_UNIX;
     EXPECT_FALSE(NetUtils::SetAddrUnspecified(&other));
     EXPECT_EQ(NetUtils::GetInPort(&other), -1);
     EXPECT_EQ(NetUtils::GetInAddr(&other), nullptr);
+    // It has size 0 and, although the setter refuses it, counts as unspecified.
+    EXPECT_EQ(NetUtils::GetAddrSize(&other), 0);
+    EXPECT_TRUE(NetUtils::IsAddrUnspecified(&other));
+
+    EXPECT_TRUE(NetUtils::IsAddrIPv6((sockaddr*)&v6));
+    EXPECT_FALSE(NetUtils::IsAddrIPv6((sockaddr*)&v4));
+    EXPECT_FALSE(NetUtils::IsAddrIPv6(&other));
 }
 
 TEST(NetAddrInfo, ResolvesAndReportsTheResolverText)
